A top-level command typed with capitals, such as `VPC`, is treated as unknown although `vpc` exists. When no command matches the word as typed, the top-level lookup should accept its lower-case spelling, so that stray capitals do not stop a run. Exact matches must keep winning.

`EntrySource::Find` ends by storing the word and whatever record it found in `found_`, and then returns that record. When nothing matched, `record` is still null at that point, so the null is stored and returned as the final answer. The word is looked up only in the spelling the user typed, and the name comparison in the registry walk is probably exact. A capital letter is therefore enough to make an existing command look unknown.

The natural place for a second attempt is just before the result is stored, when `record` is null. There I call `Find` again with the lower-case spelling, provided that it differs from the typed word. Lowering every word up front would be shorter, but it would hide any name or alias that contains a capital, and it would change lookups that succeed today. Making the registry's comparison case-insensitive would affect every other user of the walk. Going through `Find` also means that the second spelling benefits from the stored results, and that both spellings end up with the same record.

Take `VPC` in a behaviour that has `vpc`. Under the present lines `record` is null, so null is stored under `VPC` and returned. Under the new lines `LowerCased` gives `vpc`, the inner call returns the record of `vpc`, and that pointer is stored under `VPC` too. For `NOPE` the inner call looks up `nope` and finds nothing, so the result is still null, at the cost of one extra walk. For `nope` the lowered text equals the word, so there is no second call. This condition also limits the recursion to one level, because a lowered word has no capitals left.

The conversion touches only `A` to `Z`, so it does not depend on the locale and leaves other bytes alone. Only the top-level source changes: the words after a group name are probably resolved elsewhere by exact name, and so is the shortcut that implies `get`. A test should check on one source that `Find("VPC")` and `Find("vpc")` return the same non-null pointer, and that an unknown word with capitals still gives null.

@@ -88,9 +88,18 @@
   return help;
 }
 
+// `name` with its capitals A to Z in lower case, whatever the locale.
+std::string LowerCased(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 // The top-level commands of a behaviour, walked from the tables when a run looks one
 // up or lists them: a run that names no command walks nothing, and a lookup makes the
-// entry and record of the one command it finds.
+// entry and record of the one command it finds. A name that finds none as it is
+// written is looked up once more in lower case.
 class EntrySource : public cli::CommandSource {
  public:
   explicit EntrySource(CommandBehavior behavior) : behavior_(behavior) {}
@@ -118,6 +127,11 @@
         record = &made->record;
       }
     }
+    if (record == nullptr) {
+      // Not a command as written: "VPC" stands for vpc.
+      const std::string lower = LowerCased(name);
+      if (lower != name) record = Find(lower);
+    }
     found_.push_back({std::string(name), record});
     return record;
   }
